A UI binding in scene data names an object, a component class and an operation. When the object carries several components of that class, the binding always reaches the first live one, and the data has no way to mean another. A button therefore cannot hide one panel and show another through two `ActiveSwitch` components on the same object. Let a binding carry an optional `"index"`, counted from 0, that picks among them. A negative index or one beyond the components present should stop the load and name the place. Bindings without it must behave as they do now.

A `UiBinding` is read in two stages. `SettingCodec<UiBinding>::Read` checks the JSON's shape and reads the strings, and the callback given to `detail::ReadObjectPath` later turns those strings into a target component and an `Operation`. The gap is in the second stage. The loop over `object->components()` stops at the first component that is alive and whose `classInfo()` equals the `ClassInfo` found for the name, and the comment there says plainly that the first live one wins.

That rule is harmless while an object has one component of each class. It gets in the way for `ActiveSwitch`, which holds a single target object and offers Show, Hide and Toggle. A tab button that closes one panel and opens another needs two switches, and the natural place for both is one object. Two bindings to that object with the component `ActiveSwitch` both land on the first switch, so the second can never be called from data. Nothing reports this, because each binding is valid on its own.

The data has no means of saying more. The key check accepts only `object`, `component` and `operation`, and any other key fails. The only way round it is to give each switch its own object, which puts nodes into the scene for the sake of the binding format alone.

I want an optional integer key, `index`, that counts the live components of the named class on the object, starting from 0. Zero is the right base because it is also the default: a binding without the key means the first one, which is what it gets today. Counting only live components of exactly that class keeps the two conditions the loop already applies, so the new rule extends the old one instead of sitting beside it.

Take an object at `Menu/Tabs` with two `ActiveSwitch` components, and a binding with the component `ActiveSwitch` and the operation `Show`. Under the present lines the target is the first switch and the description is `ActiveSwitch.Show on Menu/Tabs`. With `"index": 1` added, the present lines stop the load at the binding's `/index` path with the message `unknown key "index" of a binding`. Under the new lines the same binding gets the second switch, and its description is `ActiveSwitch[1].Show on Menu/Tabs`. Without the key, both target and description come out exactly as before.

I considered refusing an ambiguous binding outright, so that an object with two components of the class would have to be given an index. That would expose the silent choice, but it would also reject scene data that loads today and may rely on the first component being chosen. Keeping the default at the first one is the compatible answer, and authors who care can now say which one they mean.

Another possibility is to write the number into the component string, as in `ActiveSwitch[1]`. That needs a small parser, and a slip in the brackets would surface as an unknown component, which points at the wrong mistake. A separate key is read by `detail::ReadInt`, has its own JSON path for complaints, and leaves the class name as a plain registry name. I use the bracket form only in the description, where nobody has to parse it.

The checks fall into the two existing stages. A negative index is wrong however many components there are, so it can fail as soon as it is read. Whether an index is too high depends on the object, which is known only inside the callback, so that check belongs with the component lookup. Both report at `/index`, because that is the value the author has to change. A value that is not an integer is left to `detail::ReadInt`, which probably rejects it with its own message, as it does for other integer settings.

The lookup has to keep apart two failures that would otherwise look alike. If the object has no live component of the class, the complaint stays at `/component` with the present wording, whatever the index says, since the class or the object is what is wrong. If it has some but too few, the message gives the index, the object and the number found. For index 2 on the `Menu/Tabs` object that reads `no ActiveSwitch with index 2 on object "Menu/Tabs", which has 2 (counted from 0)`. The bracketed remark is there because asking for index 2 when there are two components is the likely slip.

To make that distinction, the lookup must know how many components match, so it can no longer stop at the first. I gather the matches into a small vector and then choose from it. This runs once for each binding each time a file or a template copy is built, over the components of one object, so the cost does not matter. With the two failure cases, the search is long enough to deserve a function of its own, `FindBindingTarget`, which leaves the callback as a short sequence of class, target, operation and result. That sequence keeps today's order, so a binding with several faults still reports the same one first.

The callback currently captures `component` and `operation` as separate strings, and the index would be a third value travelling with them. I put the three into one struct, `BindingNames`, which the callback copies as a whole. The copy matters: the callback outlives the call to `Read`, so it must not refer to that function's locals. The comment that lists what is copied has to change with it, while its warning that `out` and `ctx` are held by reference stays as it is.

The description needs the index as well. It is kept for traces, and without the index two bindings that call the same operation on different switches of one object would produce the same text, just where a reader needs to tell them apart. I add the bracketed number only above 0. An explicit `"index": 0` then reads the same as a missing one, which is fair because they mean the same component, and traces of existing data do not change.

Two neighbouring texts deserve a look. The presence loop must go on requiring only the three original keys, and its comment should say why `index` is not among them, since that comment explains that `operator[]` on a const JSON object must not be given a missing key. The message for a value that is not an object lists `object`, `component` and `operation`; I leave it alone, because those are still the keys a binding must have.

Tests should build an object with two `ActiveSwitch` components that have different targets, and then check which panel reacts. The cases worth pinning down are no index and index 0 reaching the first, index 1 reaching the second with `[1]` in its description, index 2 failing at `/index`, and index -1 failing there too. One more should put an index on a binding whose object lacks the class and expect the complaint at `/component`. A case where a component of another class sits between the two switches would show that only the named class is counted.

@@ -21,7 +21,51 @@
 
 namespace eng {
 
-// {"object": "Path/To/Object", "component": "ClassName", "operation": "Name"}
+namespace {
+
+// What a binding names besides its object, as the data writes it.
+struct BindingNames {
+    std::string component;
+    std::string operation;
+    // Which of the object's live components of the class is meant, counted from 0 in the order of
+    // SceneObject::components(). Data that leaves "index" out means the first.
+    int index = 0;
+
+    // "ClassName.Operation", or "ClassName[1].Operation" for an index above 0, so that a trace tells
+    // apart bindings to several components of one class.
+    [[nodiscard]] std::string CallText() const {
+        std::string text = component;
+        if (index > 0) text += "[" + std::to_string(index) + "]";
+        return text + "." + operation;
+    }
+};
+
+// The component of class `info` on `object` that `names` picks. Fails at "component" when the object
+// has none of the class and at "index" when it has too few. Comparing ClassInfo pointers demands the
+// exact class, so a derived one is neither returned nor counted.
+Component* FindBindingTarget(const SceneObject& object, const ClassInfo* info,
+                             const BindingNames& names, LoadContext& ctx, const std::string& path) {
+    std::vector<Component*> found;
+    for (const auto& c : object.components()) {
+        if (c->IsAlive() && c->classInfo() == info) found.push_back(c.get());
+    }
+    if (found.empty()) {
+        ctx.Fail(path + "/component",
+                 "object " + QuoteForMessage(object.Path()) + " has no " + names.component);
+    }
+    const size_t index = static_cast<size_t>(names.index);
+    if (index >= found.size()) {
+        ctx.Fail(path + "/index", "no " + names.component + " with index " + std::to_string(index) +
+                                      " on object " + QuoteForMessage(object.Path()) + ", which has " +
+                                      std::to_string(found.size()) + " (counted from 0)");
+    }
+    return found[index];
+}
+
+}  // namespace
+
+// {"object": "Path/To/Object", "component": "ClassName", "operation": "Name"}, with "index": N added
+// where the object has several components of the class and one after the first is meant.
 template <>
 struct SettingCodec<UiBinding> {
     // Checks go from the JSON's shape to the names inside it, and each reports the path at fault.
@@ -30,53 +74,48 @@
     static void Read(UiBinding& out, const Json& j, LoadContext& ctx, const std::string& path) {
         if (!j.is_object()) ctx.Fail(path, "expected a binding {\"object\", \"component\", \"operation\"}");
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() != "object" && it.key() != "component" && it.key() != "operation") {
+            if (it.key() != "object" && it.key() != "component" && it.key() != "operation" &&
+                it.key() != "index") {
                 ctx.Fail(JsonPathAppend(path, it.key()),
                          "unknown key " + QuoteForMessage(it.key()) + " of a binding");
             }
         }
-        std::string component;
-        std::string operation;
+        BindingNames names;
         // Presence is settled before the reads below, because operator[] on a const JSON object
-        // must not be given a missing key.
+        // must not be given a missing key. "index" may be left out, so it is looked for where it is
+        // read.
         for (const char* key : {"object", "component", "operation"}) {
             if (!j.contains(key)) ctx.Fail(path, std::string("binding without \"") + key + "\"");
         }
-        detail::ReadString(component, j["component"], ctx, path + "/component");
-        detail::ReadString(operation, j["operation"], ctx, path + "/operation");
-        // The callback copies path, component and operation but holds out and ctx by reference, so
+        detail::ReadString(names.component, j["component"], ctx, path + "/component");
+        detail::ReadString(names.operation, j["operation"], ctx, path + "/operation");
+        if (j.contains("index")) {
+            detail::ReadInt(names.index, j["index"], ctx, path + "/index");
+            // How many components there are to pick from is known only in the callback, but a
+            // negative index is wrong for any number of them.
+            if (names.index < 0) ctx.Fail(path + "/index", "expected an index of 0 or more");
+        }
+        // The callback copies path and names but holds out and ctx by reference, so
         // both must stay in place until it has run; a binding inside a vector must not be moved by
         // growth before then.
         detail::ReadObjectPath(
             j["object"], ctx, path + "/object",
-            [&out, &ctx, path, component, operation](SceneObject* object) {
+            [&out, &ctx, path, names](SceneObject* object) {
                 if (!object) ctx.Fail(path + "/object", "expected an object path");
-                const ClassInfo* info = object->world().registry().Find(component);
+                const ClassInfo* info = object->world().registry().Find(names.component);
                 if (!info) {
-                    ctx.Fail(path + "/component", "unknown component " + QuoteForMessage(component));
+                    ctx.Fail(path + "/component",
+                             "unknown component " + QuoteForMessage(names.component));
                 }
-                Component* target = nullptr;
-                // With several components of the class on the object, the first live one wins.
-                // Comparing ClassInfo pointers demands the exact class, so a derived one does not
-                // match.
-                for (const auto& c : object->components()) {
-                    if (c->IsAlive() && c->classInfo() == info) {
-                        target = c.get();
-                        break;
-                    }
-                }
-                if (!target) {
-                    ctx.Fail(path + "/component",
-                             "object " + QuoteForMessage(object->Path()) + " has no " + component);
-                }
-                const Operation* op = info->FindOperation(operation);
+                Component* target = FindBindingTarget(*object, info, names, ctx, path);
+                const Operation* op = info->FindOperation(names.operation);
                 if (!op) {
                     ctx.Fail(path + "/operation",
-                             component + " has no operation " + QuoteForMessage(operation));
+                             names.component + " has no operation " + QuoteForMessage(names.operation));
                 }
                 out.target = Ref<Component>(target);
                 out.operation = op;
-                out.description = component + "." + operation + " on " + object->Path();
+                out.description = names.CallText() + " on " + object->Path();
             });
     }
 };
